The vertex reduction benchmark measures a single mesh: 100,000 vertices, a third of them repeats. Its ratio to the key map is therefore known at one point only. It does not show how the cost grows with mesh size, what the share of repeats does to it, or what a mesh with no repeats at all costs.

Please have the benchmark cover skinned meshes from small to large, as well as different shares of repeats including none, with times per vertex so that sizes can be compared. The present mesh and its goal of at most 2 must remain. Longer run names and a longer total run are fine.

The benchmark compares RenderingType::reduceVertices with building a std::map of the same vertex keys, and reports the median of each and their ratio. The mesh is fixed by three constants: VERTICES is 100000, DISTINCT is VERTICES - VERTICES / 3, which comes to 66667, and INDICES is 150000. skinnedMesh and the checks in the benchmark body read these constants directly, and buildKeyMap loops to VERTICES. Nothing about the mesh can vary between runs.

That leaves the ratio known at one point. The floor is an ordered map, whose cost per key grows with the number of distinct keys and probably also with cache misses once the map gets large. The reduction may follow a different curve. A ratio at or below 2 for 100,000 vertices therefore says little about a mesh of 1,000 or 400,000, and a change to the reduction could help one size and hurt another without this benchmark noticing.

The share of repeats matters just as much. With many repeats, the result is much smaller than the input and the map stays small. With no repeats, every key is inserted, and the reduction does its search work without saving anything. That last case is the pure overhead of loading a mesh that is already clean, so it is worth a number of its own.

The index width is another reason to choose the sizes deliberately. reduceVertices writes the remapped indices into a new, narrowest index buffer. The present mesh ends with 66667 vertices, which is just past what a 16-bit index can address, so the indices probably stay wide. A mesh of 90,000 vertices with 60,000 distinct ones starts above that limit and ends below it, so it should exercise the narrowing that the present mesh just misses.

I considered writing one benchmark function per mesh, but the body with its alternating turns would be repeated each time. Turning the constants into benchmark arguments keeps one body and one way of timing, and Google Benchmark then prints a row for each mesh. I pass the number of vertices and the number of distinct vertices rather than a percentage, because 33 percent of 100,000 is 33,000 repeats, while the present mesh has 33,333. Explicit counts let me keep that mesh exactly.

A small MeshShape struct carries the vertices, distinct vertices and indices, and shapeOf fills it from state.range. The number of indices follows from the number of vertices as vertices + vertices / 2, so it needs no argument of its own. For the arguments 100000 and 66667 it gives 150000 indices, the same three numbers as the constants give today. For 90000 and 60000 it gives 135000 indices.

The present case must stay comparable, so the generator in skinnedMesh keeps its seed and the order of its draws; only the bounds come from the shape. The source array is still filled with each distinct vertex once and then with random() % distinct for the rest, and it is shuffled as before. With equal bounds, the 100,000-vertex mesh is therefore the one that is measured today. When all vertices are distinct, the repeat branch is never taken and the modulo is never evaluated.

The mesh without repeats breaks one present assumption. The check after the timed call demands that changed is true, but reduceVertices returns true only when the vertex count changed. If DISTINCT were simply set to 100000, a correct reduction would return false with 100000 vertices left, and the run would still be skipped with "the reduction missed repeats". The new check compares changed with hasRepeats, which is shape.distinct < shape.vertices. For arguments 100000 and 100000 it expects false and a count of 100000, so a correct reduction passes.

The check stays as strict for meshes with repeats: changed must be true and the vertex count must equal the distinct count. The message for that case stays as it is. For a clean mesh that message would be misleading, since there is nothing to miss, so a failure there says that the reduction merged distinct vertices. The key map check keeps its condition and its text, and only takes its expected count from the shape.

buildKeyMap needs the number of vertices, and I pass it as a parameter. Asking the mesh for it would also be possible, but the function takes a const MeshData, and whether getVertexCount can be called on that would have to be checked. The caller already has the shape, so the parameter is the simpler choice.

Milliseconds for 1,000 and 400,000 vertices cannot be compared at a glance, so I add reduce_ns_per_vertex and key_map_ns_per_vertex. A reduction with a median of 20 ms on 100,000 vertices, for example, would show as 200 ns per vertex. The existing counters keep their names and units. I keep the goal of at most 2 on the present mesh only, because I have no basis yet for setting one on the other shapes; the header comment should say so.

Two things change for whoever runs this. The run names now carry the vertices and distinct arguments, so a filter that matches the present full run name, with its min_time and real_time parts, no longer finds the benchmark. The minimum time of two seconds now applies to each of the seven meshes, so the whole run takes longer. The checks inside the loop act as the test here: they should pin down the distinct count for every shape, and for the clean mesh also that the reduction reports no change.

@@ -1,15 +1,19 @@
 // The vertex reduction of a rendering type against its own floor: building the ordered map of
 // the mesh's vertex keys alone.
 //
-//   BM_VertexReductionAgainstKeyMap  a skinned mesh of 100,000 vertices (positions, normals, one
-//                                    texture unit, colours, four joint indices and weights each),
-//                                    a third of them repeats of others at random places, drawn by
-//                                    150,000 random indices; in each iteration a fresh copy of it
-//                                    goes through RenderingType::reduceVertices, and the same
-//                                    100,000 keys go into a std::map<VertexKey, int>, in turn, so
-//                                    that load on the machine falls on both alike. Only the two
-//                                    operations are timed (the copy is not). Counters: the median
-//                                    time of each and their ratio (goal: at most 2).
+//   BM_VertexReductionAgainstKeyMap  a skinned mesh (positions, normals, one texture unit,
+//                                    colours, four joint indices and weights for each vertex),
+//                                    drawn by half as many random indices again as it has
+//                                    vertices. Arguments: its vertices, and how many of them are
+//                                    distinct; the others repeat those at random places. In each
+//                                    iteration a fresh copy of it goes through
+//                                    RenderingType::reduceVertices, and the same keys go into a
+//                                    std::map<VertexKey, int>, in turn, so that load on the
+//                                    machine falls on both alike. Only the two operations are
+//                                    timed (the copy is not). Counters: the median time of each,
+//                                    whole and per vertex, and their ratio (goal: at most 2 for
+//                                    100,000 vertices with a third repeats; the other meshes show
+//                                    how it moves with size and with the share of repeats).
 #include "resource/RenderingType.h"
 
 #include <eng/BufferData>
@@ -29,9 +33,18 @@
 
 namespace {
 
-const int VERTICES = 100000;
-const int DISTINCT = VERTICES - VERTICES / 3;
-const int INDICES = 150000;
+// One mesh to measure: its vertices, how many of them are distinct, and the indices that draw it.
+struct MeshShape {
+    int vertices;
+    int distinct;
+    int indices;
+};
+
+// The shape that a run's arguments ask for.
+MeshShape shapeOf(const benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    return {vertices, static_cast<int>(state.range(1)), vertices + vertices / 2};
+}
 
 typedef std::chrono::steady_clock Clock;
 using GameClient::RenderingType;
@@ -41,22 +54,24 @@
     return new eng::FloatBufferData(buffer, width);
 }
 
-eng::Handle<eng::MeshData> skinnedMesh() {
+eng::Handle<eng::MeshData> skinnedMesh(const MeshShape& shape) {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> joint(0, 63);
     // Each distinct vertex's attributes, then the order in which vertices use them: every distinct
-    // one once, the rest repeats, shuffled.
-    std::vector<int> source(VERTICES);
-    for (int i = 0; i < VERTICES; ++i) source[i] = i < DISTINCT ? i : static_cast<int>(random() % DISTINCT);
+    // one once, the rest (if any) repeats, shuffled.
+    std::vector<int> source(shape.vertices);
+    for (int i = 0; i < shape.vertices; ++i) {
+        source[i] = i < shape.distinct ? i : static_cast<int>(random() % shape.distinct);
+    }
     std::shuffle(source.begin(), source.end(), random);
-    std::vector<float> distinct(static_cast<size_t>(DISTINCT) * 12);
+    std::vector<float> distinct(static_cast<size_t>(shape.distinct) * 12);
     for (float& v : distinct) v = unit(random);
-    std::vector<float> joints(static_cast<size_t>(DISTINCT) * 4);
+    std::vector<float> joints(static_cast<size_t>(shape.distinct) * 4);
     for (float& j : joints) j = static_cast<float>(joint(random));
 
     std::vector<float> positions, normals, coords, colours, jointIndices, weights;
-    for (int i = 0; i < VERTICES; ++i) {
+    for (int i = 0; i < shape.vertices; ++i) {
         const float* d = &distinct[static_cast<size_t>(source[i]) * 12];
         positions.insert(positions.end(), d, d + 3);
         normals.insert(normals.end(), d + 3, d + 6);
@@ -74,19 +89,19 @@
     data->textureCoords.push_back(arrayOf(coords, 2));
     data->jointIndexBuffer = arrayOf(jointIndices, 4);
     data->jointWeightBuffer = arrayOf(weights, 4);
-    data->indexBuffer = new eng::IndexBufferData(INDICES, VERTICES);
-    for (int i = 0; i < INDICES; ++i) data->indexBuffer->put(i, static_cast<int>(random() % VERTICES));
+    data->indexBuffer = new eng::IndexBufferData(shape.indices, shape.vertices);
+    for (int i = 0; i < shape.indices; ++i) data->indexBuffer->put(i, static_cast<int>(random() % shape.vertices));
     return data;
 }
 
 // The floor: the same keys, made from the same arrays, into an ordered map.
-size_t buildKeyMap(const eng::MeshData& data) {
+size_t buildKeyMap(const eng::MeshData& data, int vertices) {
     std::map<RenderingType::VertexKey, int> seen;
     const float* p = data.vertexBuffer->buffer->data();
     const float* n = data.normalBuffer->buffer->data();
     const float* t = data.textureCoords[0]->buffer->data();
     const float* j = data.jointIndexBuffer->buffer->data();
-    for (int i = 0; i < VERTICES; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         RenderingType::VertexKey key;
         std::copy(p + i * 3, p + i * 3 + 3, key.position);
         std::copy(n + i * 3, n + i * 3 + 3, key.normal);
@@ -101,7 +116,9 @@
 }
 
 void BM_VertexReductionAgainstKeyMap(benchmark::State& state) {
-    const eng::Handle<eng::MeshData> original = skinnedMesh();
+    const MeshShape shape = shapeOf(state);
+    const bool hasRepeats = shape.distinct < shape.vertices;
+    const eng::Handle<eng::MeshData> original = skinnedMesh(shape);
     std::vector<double> reduceSeconds, mapSeconds;
     bool reduceFirst = true;
     for (auto _ : state) {
@@ -111,12 +128,16 @@
                 const Clock::time_point start = Clock::now();
                 const bool changed = RenderingType::reduceVertices("bench", *copy);
                 reduceSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (!changed || copy->getVertexCount() != DISTINCT) state.SkipWithError("the reduction missed repeats");
+                // Without repeats the reduction has to leave the vertices alone, and say so.
+                if (changed != hasRepeats || copy->getVertexCount() != shape.distinct) {
+                    state.SkipWithError(hasRepeats ? "the reduction missed repeats"
+                                                   : "the reduction merged distinct vertices");
+                }
             } else {
                 const Clock::time_point start = Clock::now();
-                const size_t keys = buildKeyMap(*original);
+                const size_t keys = buildKeyMap(*original, shape.vertices);
                 mapSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (keys != static_cast<size_t>(DISTINCT)) state.SkipWithError("the key map missed repeats");
+                if (keys != static_cast<size_t>(shape.distinct)) state.SkipWithError("the key map missed repeats");
             }
         }
         reduceFirst = !reduceFirst;
@@ -125,8 +146,24 @@
     const double map = median(mapSeconds);
     state.counters["reduce_ms"] = reduce * 1e3;
     state.counters["key_map_ms"] = map * 1e3;
+    state.counters["reduce_ns_per_vertex"] = reduce * 1e9 / shape.vertices;
+    state.counters["key_map_ns_per_vertex"] = map * 1e9 / shape.vertices;
     state.counters["ratio"] = reduce / map;
 }
-BENCHMARK(BM_VertexReductionAgainstKeyMap)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VertexReductionAgainstKeyMap)
+    ->ArgNames({"vertices", "distinct"})
+    // The mesh that the goal is set for.
+    ->Args({100000, 66667})
+    // Other sizes, a third repeats; 90,000 vertices shrink to what 16-bit indices can address.
+    ->Args({1000, 667})
+    ->Args({10000, 6667})
+    ->Args({90000, 60000})
+    ->Args({400000, 266667})
+    // Other shares of repeats: none, and nine in ten.
+    ->Args({100000, 100000})
+    ->Args({100000, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
